The record news test tells apart only saved records and everything else. News that a file was written over by another program would be recorded as "deleted", so a mix-up between the kinds of change could pass unnoticed. Wanted: each kind of change is recorded under its own wording, and the test covers news of a replaced file and news of new records told without their keys. It should also cover news sent by the listeners that opened the file by link or by another path, and the count of other listeners as they stop. Existing checks stay.

The receiver in the `listener` lambda turns each `RecordNews::Item` into a line of text, and the checks compare those lines. It reduces `item.change` to the boolean `saved`, and whatever is not `Change::Saved` comes out as "deleted". That was enough while the test told only of saved and deleted records. However, `RecordNews::Change` has four values: `Saved`, `Deleted`, `Replaced` and `SavedElsewhere`. The last three all become the same word here.

The consequence is easy to see with an item that has an empty table, key 0 and `Change::Replaced`. With the present receiver, the listener named "link" records "link: 0 deleted". If the news arrived as `Deleted` by mistake, the recorded line would be exactly the same. A check written on top of this receiver would therefore prove nothing about the kind of change. For a window the difference matters, because a deleted record and a file written over as a whole are very different events.

So the wording has to be fixed before any new case is worth adding. I want a small helper that maps each enumerator to its own word, used in the last `.arg` of the receiver. The same item then gives "link: 0 replaced", while the line for key 7 in Props remains "link:Props 7 saved". The words "saved" and "deleted" stay as they are, so the expectations that already use them keep their text. I prefer a `switch` without a default label to a longer conditional expression, because a compiler that warns about unhandled enumerators can then point at this place when a kind is added. The return after the `switch` gives "unknown" for a value outside the enumeration.

I considered comparing the items themselves instead of text. `Item` declares no equality operator, and the header is not part of this work, so I would need a comparison and a printer in the test as well. The recorded text already carries the listener's name, the table, the key and the order, and it reads well in a failure message. Keeping it and making its last word exact is the smaller and clearer step.

With the wording exact, two items are worth telling from `sender`. One is Props with key 0 and `Saved`, which the header describes as new records whose keys are not told, as after an import. The other is the replaced file, which has no table and no key. Both should reach "link" and then "path" with table, key and change as they were told. These cases would catch an implementation that treats key 0 or an empty table as nothing to report.

The direction of the news is the other gap. The check on Props 7 has `sender` telling and the other two hearing, which does not show that a listener which came by the link or by the other path can tell as well. The header promises that every other listener on the same file hears the news, in the order they began to listen. So when `viaLink` tells of Profile 3 deleted, I expect "sender:Profile 3 deleted" and then "path:Profile 3 deleted". When `viaOtherPath` tells of Profile 4 saved, "sender" comes first and "link" second. The exact lists also pin down that the teller does not hear its own news. These cases must come before the part where a listener stops while the news goes round, since they need all three.

After that part only "link" still hears `sender`, so `Others()` should be 1 from either side. Once `viaLink` stops, `sender` should count 0. Checking this there shows that the count follows listeners that leave, both by destruction and by `Stop()`, before the file is removed and the identity of the new one comes into play.

I give `SavedElsewhere` its own word but no case of its own. That news comes from looking at the file for another program's save, not from one window telling the others. Testing it properly probably needs a real database file and a commit from another process, and the small text files here do not offer that. If such news ever did turn up in this test, the recorded line would now say "saved elsewhere" instead of claiming a deletion.

@@ -10,6 +10,26 @@
 #include <memory>
 
 using namespace ModelTest;
+
+namespace {
+
+// The change as the heard lines tell it: a wording of its own for each kind.
+QString ChangeWord(RecordNews::Change change)
+{
+    switch (change) {
+    case RecordNews::Change::Saved:
+        return QStringLiteral("saved");
+    case RecordNews::Change::Deleted:
+        return QStringLiteral("deleted");
+    case RecordNews::Change::Replaced:
+        return QStringLiteral("replaced");
+    case RecordNews::Change::SavedElsewhere:
+        return QStringLiteral("saved elsewhere");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 TEST(RecordNews, ReachesEveryOtherListenerOnTheSameFileOnly)
 {
@@ -29,11 +49,10 @@
     auto listener = [&](const QString& name, const QString& path) {
         auto news = std::make_unique<RecordNews>();
         news->Listen(path, [&, name](const RecordNews::Item& item) {
-            const bool saved = item.change == RecordNews::Change::Saved;
             heard << QStringLiteral("%1:%2 %3 %4")
                          .arg(name, item.table)
                          .arg(item.key)
-                         .arg(saved ? QStringLiteral("saved") : QStringLiteral("deleted"));
+                         .arg(ChangeWord(item.change));
             if (name == QLatin1String("link") && whenLinkHears)
                 whenLinkHears();
         });
@@ -50,6 +69,23 @@
     sender->Tell({QStringLiteral("Props"), 7, RecordNews::Change::Saved});
     EXPECT_EQ(heard, QStringList({QStringLiteral("link:Props 7 saved"), QStringLiteral("path:Props 7 saved")}));
 
+    // New records without their keys, and a file written over as a whole (no table
+    // or key), arrive as they were told.
+    heard.clear();
+    sender->Tell({QStringLiteral("Props"), 0, RecordNews::Change::Saved});
+    EXPECT_EQ(heard, QStringList({QStringLiteral("link:Props 0 saved"), QStringLiteral("path:Props 0 saved")}));
+    heard.clear();
+    sender->Tell({QString(), 0, RecordNews::Change::Replaced});
+    EXPECT_EQ(heard, QStringList({QStringLiteral("link: 0 replaced"), QStringLiteral("path: 0 replaced")}));
+
+    // Whichever of them tells, the others hear it in the order they began to listen.
+    heard.clear();
+    viaLink->Tell({QStringLiteral("Profile"), 3, RecordNews::Change::Deleted});
+    EXPECT_EQ(heard, QStringList({QStringLiteral("sender:Profile 3 deleted"), QStringLiteral("path:Profile 3 deleted")}));
+    heard.clear();
+    viaOtherPath->Tell({QStringLiteral("Profile"), 4, RecordNews::Change::Saved});
+    EXPECT_EQ(heard, QStringList({QStringLiteral("sender:Profile 4 saved"), QStringLiteral("link:Profile 4 saved")}));
+
     // One that stops (its window closed) hears nothing more, also when it stops
     // while the news goes round; the others still hear it.
     heard.clear();
@@ -59,9 +95,12 @@
     sender->Tell({QStringLiteral("Profile"), 2, RecordNews::Change::Deleted});
     EXPECT_EQ(heard, QStringList{QStringLiteral("link:Profile 2 deleted")});
     whenLinkHears = nullptr;
+    EXPECT_EQ(sender->Others(), 1);
+    EXPECT_EQ(viaLink->Others(), 1);
+    viaLink->Stop();
+    EXPECT_EQ(sender->Others(), 0);
 
     // A file put in place of the one a window opened is another file.
-    viaLink->Stop();
     ASSERT_TRUE(QFile::remove(file));
     WriteFile(file, "new");
     auto later = listener(QStringLiteral("later"), file);
